Some unusable option declarations are accepted silently or fail with the wrong exception. An option string made up only of dashes, one that reads as a negative number, one containing a tab or line break, and one repeated within a single declaration should each be refused. So should a constant on a help option or on a store or append option whose value is not optional, a real default on a help option, and, where there is no converter, an optional value's text constant that is missing from its choices. Each should raise InvalidValueError when the option is declared, so the mistake reaches the programmer rather than a user.

The header promises that add_argument raises InvalidValueError when the parser already has an option string or when the settings do not fit the action. The present checks keep only part of that promise. Several declarations that cannot work as written get through, and one of them fails with an exception that has nothing to do with options.

The clearest case is an option string of "--" with no explicit dest. The loop in add_action tests for a size below 2, a missing leading dash, an '=' and a space, and "--" passes all four tests. The destination is then derived by chosen->substr(chosen->find_first_not_of('-')). For "--" the search returns npos, and substr(npos) throws std::out_of_range. A caller who handles InvalidValueError misses it, and the message says nothing about an option string.

With an explicit dest, the same "--" skips that derivation and passes this stage without complaint. The header defines options_end as "--", the word that ends the options, so nobody could ever use such an option by typing "--" alone. I therefore want the refusal in the option string check itself, not in dest_from, because dest_from runs only when no dest is given. The derivation can then rely on something being left after the dashes, and a short comment there is enough.

The blank test is narrower than its own message. The message says an option string holds no '=' or blank, but the code looks only for ' '. A string such as "-log\tlevel" is accepted today. Testing each character with std::isspace brings the check in line with the wording, and the cast to unsigned char follows what looks_like_negative_number already does before it calls std::isdigit.

The comment on looks_like_negative_number states that no option of ours looks like a number, yet the loop does not enforce it. An option declared as "-5" is accepted, even though the header says a negative number does not read as an option name. The same token would then be an option to the parser that declares it and, probably, a value to every other parser of the same command line. Refusing "-5" when it is declared turns the comment's assumption into a rule, so I reword the comment to say so.

Repeats are checked only against actions_, which holds the options declared earlier. A declaration with the strings "-v" and "-v" compares each one with those older options and finds nothing, so it passes. That is almost certainly a typing mistake, where the second string was meant to be a long form. Under the new code the second "-v" is found among the strings before it in the same declaration, and the result is "argument -v: conflicting option string: -v", the wording already used for a clash with another option.

I keep the order of the checks as it is, string by string: first the form of a string, then whether it is taken. If a parser already has "-h" and a declaration gives "-h" followed by "bad", the conflict on "-h" is reported first today, and it still is. Checking every form in one pass and every conflict in a second would be slightly simpler, but it would change which error such a caller gets. The text for a missing dash, an '=' or a blank also stays word for word.

The remaining gaps are in ActionClass::make, which the header describes as raising InvalidValueError for a setting the kind does not take. The constant is refused only where fixed_const_ is set, so a help option with a constant passes. A default on a help option is simply overwritten with Value(kSuppress). Both now go through the existing refuse lambda, giving for example "option -h: action help takes no constant". A default that already equals the kSuppress marker is still accepted, because it asks for exactly what the function sets anyway.

For the store and append kinds, the present branch rejects only a value count of zero. A constant makes sense there only when the value may be left out, since that is when the header says the action's constant is used. Take "-mode" with the action "store", no nargs and a constant of "fast". The count defaults to Nargs::kOne, so the constant has no role, yet make hands the settings to the factory without a word. The author probably forgot to ask for Nargs::kOptional. The new branch answers "option -mode: a store action takes a constant only with an optional value".

That branch is tied to needs_values_, which the header reserves for store and append. A custom action may have its own use for a constant with any value count, so make has no grounds to refuse it there. The store_const kind must also keep its constant, and it does, because the flag branch refuses one only for the fixed constant kinds and for help.

The last case is an optional value whose text constant is not one of the option's own choices. With choices "a" and "b", a constant of "c" and no converter, make accepts the settings today. A bare use of the option probably runs the constant through the same choice test as typed text, so the user would be told that a value they never typed is invalid. The new check in make reports "option -x: the constant 'c' is not among the choices" for an option named "-x".

I limit that check to text constants without a converter. With a converter, the choices apply to the converted value, and calling it at declaration time could have effects its author does not expect. A constant that is not text is left alone too, because a declaration may deliberately use some other value to mark a bare use. These declarations behave as they do now.

I considered refusing an empty list of choices as well, and decided against it. Such a list may be filled at run time and happen to be empty, and the program may still want to show its help. A default outside the choices is also left alone, since a default can legitimately mean that nothing was chosen. Neither is as plainly a mistake as the cases above.

Tests should pin the exception kind for "--" and "---", with and without an explicit dest, and for "-5", "-1.5", a string with a tab and a repeated "-v". For the settings, they should cover a constant and a real default on help, a constant on store and append with one value, and the constant outside the choices. Just as important are the declarations that must still pass: a store option with Nargs::kOptional and a constant among its choices, a store_const with its constant, and help with the kSuppress default. One test should also declare a taken string before a malformed one and expect the conflict message.

@@ -62,7 +62,7 @@
 
 bool starts_with_dash(std::string_view s) { return !s.empty() && s.front() == '-'; }
 
-// "-12" and "-1.5" are values, not options (no option of ours looks like a number).
+// "-12" and "-1.5" are values, not options (an option string that looks like one is refused).
 bool looks_like_negative_number(std::string_view s) {
   if (s.size() < 2 || s[0] != '-') return false;
   bool digits = false, dot = false;
@@ -80,6 +80,45 @@
 
 std::string single_quoted(std::string_view s) { return fmt::format("'{}'", s); }
 
+// A space, a tab, a line break: whatever separates words.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Throws InvalidValueError for a text that cannot name an option: one of the wrong form, or one
+// that a command line reads as something else.
+void check_option_string(const std::string& option_string) {
+  auto refuse = [&](const char* why) {
+    throw InvalidValueError(
+        fmt::format("invalid option string {}: {}", single_quoted(option_string), why));
+  };
+  if (option_string.size() < 2 || !starts_with_dash(option_string) ||
+      option_string.find('=') != std::string::npos ||
+      std::any_of(option_string.begin(), option_string.end(), is_blank)) {
+    refuse("options begin with '-' and hold no '=' or blank");
+  }
+  if (option_string.find_first_not_of('-') == std::string::npos) {
+    refuse("options hold more than dashes");
+  }
+  if (looks_like_negative_number(option_string)) {
+    refuse("a negative number is a value, not an option");
+  }
+}
+
+// Throws InvalidValueError when the option string at `index` is taken already: by an option in
+// `actions`, or by an earlier string of the same declaration.
+void check_not_taken(const std::vector<std::string>& option_strings, size_t index,
+                     const std::vector<std::unique_ptr<Action>>& actions) {
+  const std::string& o = option_strings[index];
+  const auto own_place = option_strings.begin() + index;
+  bool taken = std::find(option_strings.begin(), own_place, o) != own_place;
+  for (const auto& a : actions) {
+    taken = taken || std::find(a->option_strings.begin(), a->option_strings.end(), o) !=
+                         a->option_strings.end();
+  }
+  if (taken) {
+    throw InvalidValueError(fmt::format("argument {}: conflicting option string: {}", o, o));
+  }
+}
+
 std::string dest_from(const std::vector<std::string>& option_strings) {
   const std::string* chosen = &option_strings.front();
   for (const auto& o : option_strings) {
@@ -88,6 +127,7 @@
       break;
     }
   }
+  // check_option_string refused a string of dashes alone, so something is left after them.
   std::string dest = chosen->substr(chosen->find_first_not_of('-'));
   std::replace(dest.begin(), dest.end(), '-', '_');
   return dest;
@@ -143,17 +183,31 @@
     if (nargs_given) refuse("value count");
     if (s.type) refuse("converter");
     if (s.choices) refuse("choices");
-    if (fixed_const_ && s.const_value) refuse("constant");
+    if ((fixed_const_ || help_) && s.const_value) refuse("constant");
     s.nargs = Nargs::kZero;
     if (fixed_const_) s.const_value = fixed_const_;
     if (implied_default_ && !s.default_value) s.default_value = implied_default_;
     if (help_) {
       s.dest = kSuppress;
+      if (s.default_value && *s.default_value != Value(kSuppress)) refuse("default");
       s.default_value = Value(kSuppress);
     }
   } else if (needs_values_ && s.nargs == Nargs::kZero) {
     throw InvalidValueError(fmt::format("option {}: a {} action needs a value count above zero",
                                         s.option_strings.front(), name_));
+  } else if (needs_values_ && s.const_value && s.nargs != Nargs::kOptional) {
+    // The constant stands in for a value left out, which only an optional value can be.
+    throw InvalidValueError(
+        fmt::format("option {}: a {} action takes a constant only with an optional value",
+                    s.option_strings.front(), name_));
+  }
+  // A text constant must be one of the choices, as a typed value must. With a converter the
+  // choices hold converted values, so that case is left to the parse.
+  if (s.nargs == Nargs::kOptional && s.choices && !s.type && s.const_value &&
+      s.const_value->is_text() &&
+      std::find(s.choices->begin(), s.choices->end(), *s.const_value) == s.choices->end()) {
+    throw InvalidValueError(fmt::format("option {}: the constant {} is not among the choices",
+                                        s.option_strings.front(), repr(*s.const_value)));
   }
   return factory_(std::move(s));
 }
@@ -200,19 +254,9 @@
 Action& ArgumentParser::add_action(ArgumentGroup& group, std::vector<std::string> option_strings,
                                    ArgumentSettings settings) {
   if (option_strings.empty()) throw InvalidValueError("an option needs an option string");
-  for (const auto& o : option_strings) {
-    if (o.size() < 2 || !starts_with_dash(o) || o.find('=') != std::string::npos ||
-        o.find(' ') != std::string::npos) {
-      throw InvalidValueError(
-          fmt::format("invalid option string {}: options begin with '-' and hold no '=' or blank",
-                      single_quoted(o)));
-    }
-    for (const auto& a : actions_) {
-      if (std::find(a->option_strings.begin(), a->option_strings.end(), o) !=
-          a->option_strings.end()) {
-        throw InvalidValueError(fmt::format("argument {}: conflicting option string: {}", o, o));
-      }
-    }
+  for (size_t i = 0; i < option_strings.size(); ++i) {
+    check_option_string(option_strings[i]);
+    check_not_taken(option_strings, i, actions_);
   }
   ActionSettings s;
   s.dest = settings.dest ? *settings.dest : dest_from(option_strings);
